The folder dialog shows a folder inside home in short form, such as "~/Music", but the listing does not understand that form when it comes back. Setting the folder to "~/Music" looks for a directory named "~" below the working directory, so normally nothing happens. Asking for the path of "~/a.json" gives a place below a "~" sub-folder of the current folder. Setting the folder should accept "~" and paths starting with "~/", and path lookup should accept names starting with "~/", both meaning the home folder. Users can then type a path as the dialog writes it.

The class writes a notation that it cannot read. `shownFolder` turns the home folder into "~" and anything below it into "~/" plus the rest, but `setFolder` hands its argument straight to `QFileInfo`, and `pathOf` hands its argument straight to `QDir::filePath`. Neither Qt class expands a tilde, because that is a shell convention. To both of them, "~" is an ordinary directory name.

Suppose the home folder is "/home/me". For "/home/me/Music", `shownFolder` returns "~/Music". If that text goes back into `setFolder`, `QFileInfo` resolves it against the working directory of the process, `isDir()` is normally false, and the setter returns without a word. With the new lines, the same argument becomes "/home/me/Music" before `QFileInfo` sees it, so the existing `isDir()` and `isReadable()` checks run on the folder that the user meant. A "~/Musik" that does not exist is still refused by those checks.

`pathOf` has the same gap, with a worse outcome, because it does return something. With `_folder` at "/srv", `pathOf("~/a.json")` gives "/srv/~/a.json" today, which a save action would probably fail to open. It should give "/home/me/a.json". `filePath` already returns an absolute name as it stands, so a full path typed in place of a name works now, and accepting the home form beside it is consistent with that.

I put the expansion in a file-local function, `withHomeExpanded`, and move the shortening out of `shownFolder` into a neighbour, `withHomeShortened`. The shortening rule itself stays the same, including the slash that keeps "/home/media" from counting as inside "/home/me". The move is worth its few lines because the two functions have to remain inverses for folders inside home. If someone changes one of them, the other should be right in front of them. Both can live in an anonymous namespace, since neither needs any member, and so the class declaration does not change.

The alternative is to let the dialog expand the text before it calls the class. That would put knowledge of the home folder into QML, and every place that takes a typed path would have to repeat it. The class owns the notation, so it should also accept it. The `folder` property is writable, so a QML assignment goes through `setFolder` and gains the short form without further work.

The bare "~" needs different treatment in the two methods. For `setFolder` it means home, because `shownFolder` gives exactly that text for the home folder. For `pathOf` I leave it alone: a file can really be called "~", and the name of such an entry must still lead to its path in the current folder. A name starting with "~/" cannot be the name of a single entry, since a file name holds no slash, so expanding it there takes nothing away from names that come from the listing.

One meaning does change. A relative path through a directory literally named "~" is now read as a path in home, both in `setFolder` and in `pathOf`. That is the usual shell reading, and "./~" still reaches the literal directory, because the expansion looks only at the start of the text. The form "~user/Music" is passed through untouched: `shownFolder` does not produce it, and resolving another account's home is a separate matter. An empty string is also passed through as it is.

Tests should take a readable sub-folder of `QDir::homePath()`, set it by its full path, move elsewhere, set the folder to the earlier `shownFolder()` text and expect the full path back from `folder()`. The same round trip should hold for "~" alone. For `pathOf`, they should pin that "~/a.json" gives a path in home, while "~", "a.json" and "./~/a.json" still resolve below the current folder. A missing "~/" folder should leave `folder()` unchanged.

@@ -16,13 +16,43 @@
 
 namespace brizolet {
 
+namespace {
+
+// The next two functions undo each other for the home folder and every folder in it, so a path
+// that the listener was shown can be given back.
+
+// "/home/me" gives "~" and "/home/me/Music" gives "~/Music"; other paths stay as they are.
+QString withHomeShortened(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (path == home)
+        return u"~"_s;
+    // The slash keeps "/home/media" from counting as inside "/home/me".
+    if (path.startsWith(home + u'/'))
+        return u"~"_s + path.mid(home.size());
+    return path;
+}
+
+// "~" gives "/home/me" and "~/Music" gives "/home/me/Music"; other paths, "~user" among them,
+// stay as they are.
+QString withHomeExpanded(const QString &path)
+{
+    if (path != u"~"_s && !path.startsWith(u"~/"_s))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 FolderListing::FolderListing(QObject *parent)
     : QObject(parent)
 { }
 
 void FolderListing::setFolder(const QString &folder)
 {
-    const QFileInfo info(folder);
+    // The folder may be written the way shownFolder gives it. A folder really named "~" in the
+    // working directory is reached as "./~".
+    const QFileInfo info(withHomeExpanded(folder));
     if (!info.isDir() || !info.isReadable())
         return;
     // Cleaning makes different spellings of a folder equal, so "/music/../music/" is no change
@@ -53,14 +83,7 @@
 
 QString FolderListing::shownFolder() const
 {
-    const QString home = QDir::homePath();
-    if (_folder == home)
-        return u"~"_s;
-    // The slash keeps "/home/media" from counting as inside "/home/me"; "/home/me/Music" is shown
-    // as "~/Music".
-    if (_folder.startsWith(home + u'/'))
-        return u"~"_s + _folder.mid(home.size());
-    return _folder;
+    return withHomeShortened(_folder);
 }
 
 void FolderListing::goUp()
@@ -75,6 +98,10 @@
 
 QString FolderListing::pathOf(const QString &name) const
 {
+    // A bare "~" stays a name in this folder, since a file can be called that. With the slash it
+    // is no single name, and means the home folder as it does in setFolder.
+    if (name.startsWith(u"~/"_s))
+        return withHomeExpanded(name);
     return QDir(_folder).filePath(name);
 }
 
